The caption tests for translated text can crash or stay green when they should report a plain failure. If a result holds fewer captions than went in, or a shown name is not recognised, the test reads a value that does not exist, which may take down the whole test run. The name check also passes when two names are mixed up in both directions, and most captions' identity and times are unchecked. A wrong result should end in a readable failure, each known name should be tied to its meaning, and captions should be shown to keep their identity and times.

The tests around `shownCaptions` and `placedByTime` take the returned `Captions` and index straight into it: `translation[0]` to `translation[2]`, the same for `both`, and `placed[0]` to `placed[2]`. Nothing first establishes that the result has that many elements. `QList::operator[]` with an index past the end is an assertion abort in a debug build of Qt and undefined behaviour in a release build, so the very regression these tests should catch can end the process instead of failing one test.

That regression is easy to imagine. The comment beside `translation[1]` says an untranslated caption is left out of the file, while the test expects it still in the list with an empty text. If someone moved the dropping into `shownCaptions`, the result would hold two captions. Under the present lines `translation[1].text` would be "Hola\nahí", which fails as it should, but the next line reads `translation[2].start` from a list that ends at index 1. With a size check up front, the test reports 2 against 3 and stops there.

The loop over the names has the same flaw in another form. It dereferences the result of `shownFromName` without looking at it, so an unrecognised name is undefined behaviour too. It also proves less than it seems to, because it only checks the round trip. Suppose `shownFromName("original")` gave `Shown::translation`, `shownFromName("translation")` gave `Shown::original`, and `shownName` were swapped to match. Each name would come back as itself and the loop would pass, although a user asking for the original would get the translation.

For the names I therefore use a small table that pairs each word with its `Shown` value and check both directions against that value. Under the swap above, "original" now compares `Shown::translation` with `Shown::original` and fails. I compare the optional directly with the expected value instead of asserting `has_value()` and then dereferencing. An empty optional is simply unequal to any value, so there is nothing to dereference, and the loop carries on to the remaining names. I also add the empty string beside "Both" as a word that must give nothing, since the header promises that for any word other than the three.

For the lists I want one helper, because `translation`, `both` and `placed` all need the same guarantee: the same captions, one for one and in order. `expectSameCues` asserts the size and then compares `id`, `start` and `end` at every index. Today, outside the `Shown::original` line, the shown captions have just one such check, `translation[2].start`, so a changed end time or a fresh identifier would go unnoticed there. The `Caption` header says that identity is the `id` and that lists and selection rely on it, so it is worth pinning.

An `ASSERT_EQ` inside a helper returns from the helper only, and the calling test would go on to index the short list. That is why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself when the size is wrong. A mismatch in `id` or in a time is an ordinary `EXPECT_EQ` failure, so the text checks still run after it, and a trace with the index says which caption is off.

I considered comparing whole lists with `Captions` equality, as the `Shown::original` line does. It would avoid indexing, but equality covers every field, and for the other two modes I would have to state what the `translation` field holds in the result. The header only speaks of `text` being replaced, so I do not want the test to fix more than that. Comparing identity and times stays within the stated contract.

Two narrower gaps close along the way. The third caption's text in translation mode is never checked, although its translation has two lines, so I expect "Hola\nahí" with the line feed kept. In the time placement test only `placed[0].text` is compared with its source, and I extend that to every caption, because the heard words belong in `translation` and must leave `text` alone. All the existing checks keep their force.

@@ -8,6 +8,18 @@
 
 using CaptionTranslation::prepare;
 using CaptionTranslation::restore;
+
+// `actual` holds the captions of `expected`, one for one and in order: the same identity and
+// times, whatever their texts. Call it in ASSERT_NO_FATAL_FAILURE before indexing `actual`.
+void expectSameCues(const Captions& actual, const Captions& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].id, expected[i].id);
+        EXPECT_EQ(actual[i].start, expected[i].start);
+        EXPECT_EQ(actual[i].end, expected[i].end);
+    }
+}
 
 TEST(TranslationText, PreparesWordsAndSetsAsideWhatMustNotChange) {
     struct Row {
@@ -95,17 +107,33 @@
     using CaptionTranslation::Shown;
     EXPECT_EQ(CaptionTranslation::shownCaptions(list, Shown::original), list);
     const Captions translation = CaptionTranslation::shownCaptions(list, Shown::translation);
+    ASSERT_NO_FATAL_FAILURE(expectSameCues(translation, list));
     EXPECT_EQ(translation[0].text, QStringLiteral("Hola"));
     EXPECT_EQ(translation[1].text, QString()); // not translated: left out of the file
+    EXPECT_EQ(translation[2].text, QStringLiteral("Hola\nahí"));
     EXPECT_EQ(translation[2].start, 2.0);
     const Captions both = CaptionTranslation::shownCaptions(list, Shown::both);
+    ASSERT_NO_FATAL_FAILURE(expectSameCues(both, list));
     EXPECT_EQ(both[0].text, QStringLiteral("Hello\nHola"));
     EXPECT_EQ(both[1].text, QStringLiteral("Bye"));
     EXPECT_EQ(both[2].text, QStringLiteral("Hi\nthere\nHola\nahí"));
-    for (const char* name : {"original", "translation", "both"})
-        EXPECT_EQ(CaptionTranslation::shownName(*CaptionTranslation::shownFromName(name)),
-                  QString::fromLatin1(name));
+    // Each name against its value: a round trip alone would not notice two names swapped.
+    struct Named {
+        QString name;
+        Shown shown;
+    };
+    const std::vector<Named> names = {
+        {"original", Shown::original},
+        {"translation", Shown::translation},
+        {"both", Shown::both},
+    };
+    for (const Named& row : names) {
+        SCOPED_TRACE(row.name.toStdString());
+        EXPECT_EQ(CaptionTranslation::shownFromName(row.name), row.shown);
+        EXPECT_EQ(CaptionTranslation::shownName(row.shown), row.name);
+    }
     EXPECT_FALSE(CaptionTranslation::shownFromName("Both").has_value());
+    EXPECT_FALSE(CaptionTranslation::shownFromName("").has_value());
 }
 
 TEST(TranslationText, PlacesHeardWordsOnTheCaptionsByTime) {
@@ -119,10 +147,13 @@
         {" ", 2.5, 0.1},
     };
     const Captions placed = CaptionTranslation::placedByTime(list, english, CaptionMath::Rules{});
+    ASSERT_NO_FATAL_FAILURE(expectSameCues(placed, list));
     EXPECT_EQ(placed[0].translation, QStringLiteral("Hello friends."));
     EXPECT_EQ(placed[1].translation, QStringLiteral("Goodbye. again"));
     EXPECT_EQ(placed[2].translation, QString());
-    EXPECT_EQ(placed[0].text, list[0].text);
+    // The heard words go to the translation; the captions' own texts stay.
+    for (qsizetype i = 0; i < list.size(); ++i)
+        EXPECT_EQ(placed[i].text, list[i].text);
 }
 
 TEST(TranslationText, LanguageCodes) {
